The tests of the trailer, instalment and payment limits only check that going past the maximum raises the alert. Also check that a document holding exactly the maximum of 5, 120 and 100 is written whole and without alerts, so an off-by-one limit is noticed.

The present checks pin only one side of each limit. In the trailer test the expected alerts are the X22 count alert with `maximo(5)` and the X24 alert for a bad UF. In the billing and payment test they are the Y07 alert with `maximo(120)` and the YA01 alert with `maximo(100)`. All of these describe a document that is already over the limit. If the writer compared with "at least" instead of "more than", the same alerts would still come out, and a valid document at the maximum would be refused unnoticed.

I continue each test from the document it already holds and take away the one item in excess, using the collection's `Delete`, whose index is zero-based. The sixth trailer is therefore index 5, the 121st instalment index 120 and the 101st payment index 100. Separate tests would have to repeat the filling loops for no gain. Continuing also shows that the alerts of the previous write do not linger, because `GerarXml` returns true only when no alert arose.

The trailer case needs one more step. Once a document raises no alert, the shared writing routine also has the schema judge it at layout 4.00. The layout takes either a vehicle with trailers or a ferry, so `balsa` has to be emptied as well. The removed trailer is also the one with the bad UF, so neither alert has a cause left.

With six trailers, the present lines expect the X22 alert. With five, the new lines expect five `reboque` groups, the last being REB0004 with RJ directly before the end of `transp`, and `ok` true. With 121 instalments and 101 payments the two count alerts stay expected; with 120 and 100 the new lines expect exactly that many `dup` and `detPag` groups, the number 120 still present, and `ok` true. A failure prints the alerts, so the wrong limit can be read from the message. The checks on the excess stay as they are.

@@ -333,6 +333,15 @@
     EXPECT_EQ(alertas(),
               QStringList({alerta(QStringLiteral("<transp>"), "X22", "reboque", QStringLiteral("Reboque"), maximo(5)),
                            alerta(QStringLiteral("<transp><reboque>"), "X24", "UF", QStringLiteral("Sigla da UF"), ConteudoInvalido)}));
+
+    // Without the sixth, exactly the maximum: no alert. The schema then judges the text, and the
+    // layout takes either vehicles or a ferry, so the ferry goes too.
+    t.Reboque.Delete(5);
+    t.balsa.clear();
+    const QString cinco = grupo("transp");
+    EXPECT_EQ(cinco.count(QStringLiteral("<reboque>")), 5);
+    EXPECT_TRUE(cinco.endsWith(g("reboque", e("placa", "REB0004") + e("UF", "RJ")) + QStringLiteral("</transp>")));
+    EXPECT_TRUE(ok) << alertas().join(u'\n').toStdString();
 }
 
 // ==== Billing
@@ -423,6 +432,15 @@
     EXPECT_EQ(alertas(),
               QStringList({alerta(QStringLiteral("<cobr>"), "Y07", "dup", QStringLiteral("Numero do item"), maximo(120)),
                            alerta(QString(), "YA01", "pag", QString(), maximo(100))}));
+
+    // One fewer of each is exactly the maximum: all written, no alert.
+    nfe.Cobr.Dup.Delete(120);
+    nfe.pag.Delete(100);
+    const QString noLimite = escreve();
+    EXPECT_EQ(noLimite.count(QStringLiteral("<dup>")), 120);
+    EXPECT_TRUE(noLimite.contains(e("nDup", "120")));
+    EXPECT_EQ(noLimite.count(QStringLiteral("<detPag>")), 100);
+    EXPECT_TRUE(ok) << alertas().join(u'\n').toStdString();
 }
 
 // ==== Payment
